The tests for a missed doll stop as soon as the same doll hangs from the hand again. They never check that the returned doll can still be dropped into the opening and fitted, or that the next doll follows it. No test misses the same doll twice in a row. A doll that came back unusable would therefore block the level without failing a test. After a miss on the floor or in a hiding zone, the tests should play on until the returned doll is fitted. They should also cover both misses in succession, and check there and in the short-scene test that the expected doll comes each time.

Both miss tests end at the same point. They wait for the missed doll to leave the pool's spawned set, call `WaitReady()`, and check that `controller->Current()->Level()` is 1. The floor test also checks that `FittedCount()` is still 1. That shows a doll of the right level is hanging again, but nothing shows that it still works. `DynamicDoll` is pooled and carries flags for being placed, grounded and hidden, so the second doll is probably the same object spawned again. If one of those flags survived the respawn, the level number would still be right while the doll could no longer be judged properly.

The natural proof is to play on: drop the returned doll over 0 and wait for the fitted count to rise. The short-scene test already does this inline, with `DropOver(0)` followed by a wait of up to 900 frames for `level + 1` fitted dolls. Copying that pair into more tests would repeat the frame budget and the count arithmetic, so I put it in a fixture helper, `FitDoll(int level)`, and let the short-scene loop use it too.

The helper returns a bool, as `DropOver` does, so callers wrap it in `ASSERT_TRUE` and a failure stops the test where it happens. It waits for readiness first, because it needs the `Current()` pointer before the drop; once the doll falls, `Current()` is null. It compares that doll's level with the expected one using `EXPECT_EQ`, so the wrong doll is reported with both numbers. It then requires both `doll->IsPlaced()` and the fitted count, which ties the rise in the count to the very doll that was dropped.

For a concrete case, take the floor miss. Under the present lines the test finishes with the doll at level 1 and a fitted count of 1, and a returned doll that could never be fitted would still pass. With the new lines, `FitDoll(1)` must bring the count to 2 within 900 frames, and the next hanging doll must be level 2. A stuck doll makes `FitDoll(1)` return false, and a controller that handed out doll 1 once more would fail the level check that follows.

The hiding-zone test gets the same continuation, but only as far as the fit. A doll that comes back from there takes a different route, since no hand carries it off, so its return deserves its own check. I leave the following doll to the other tests rather than repeat it here.

The new test covers misses in succession. It drops doll 1 at 3.55, which the floor test uses, and then at 4.6, which the hiding-zone test uses. After each drop it waits for the doll to be grounded and then despawned, and it expects the count to stay at 1. Then it fits doll 1 and doll 2. This mixes the two kinds of miss, so state left over from a floor miss has a chance to disturb a hiding-zone miss, and state left by either has a chance to disturb the fit.

One detail is the despawn budget. A floor miss lies still for about three seconds before the hand comes, while a hidden doll goes sooner. The loop treats both alike, so I allow 600 frames, or ten seconds at the fixture's 1/60 s frame, instead of the 300 that suffice for the hiding zone alone. The loop also reads `Current()` before each drop, since it needs the pointer to the doll it is about to miss.

In the short-scene test, the two assertions in the loop become one call with the doll number in the message. With two prefabs, the loop still requires a successful drop and a count of 2 and then 3, and it now also checks that the dolls come as levels 1 and 2. I stop short of playing to the win after a miss, and I make no claim about stars, because whether a miss costs any is a separate rule that would have to be checked first.

@@ -39,6 +39,18 @@
         finger.Press(Vector3{0, 0, 0});
         finger.Release();
         return !controller->Current();
+    }
+
+    // Lets the hanging doll, which must be the one of `level`, fall into the opening and waits until it
+    // is fitted there.
+    bool FitDoll(int level) {
+        if (!WaitReady()) return false;
+        DynamicDoll* doll = controller->Current();
+        EXPECT_EQ(doll->Level(), level) << "another doll came";
+        if (!DropOver(0)) return false;
+        return StepUntil(
+            [&] { return doll->IsPlaced() && controller->FittedCount() == static_cast<size_t>(level + 1); },
+            900);
     }
 
     Transform* Hand(size_t i) const { return controller->_hands[i].get(); }
@@ -119,6 +131,9 @@
     ASSERT_TRUE(WaitReady());
     EXPECT_EQ(controller->Current()->Level(), 1) << "the same doll again";
     EXPECT_EQ(controller->FittedCount(), 1u);
+    ASSERT_TRUE(FitDoll(1)) << "the doll that came again was not fitted";
+    ASSERT_TRUE(WaitReady());
+    EXPECT_EQ(controller->Current()->Level(), 2) << "then the next one";
 }
 
 TEST_F(DollPuzzleTest, ADollFallenIntoAHidingZoneComesAgainWithoutAHand) {
@@ -130,6 +145,24 @@
     EXPECT_NEAR(Hand(1)->position().x, -controller->Limit().x, 1e-3f) << "no hand came";
     ASSERT_TRUE(WaitReady());
     EXPECT_EQ(controller->Current()->Level(), 1);
+    ASSERT_TRUE(FitDoll(1)) << "the doll that came again was not fitted";
+}
+
+// Missed twice in a row, in both ways, the doll is still the same one and still fits.
+TEST_F(DollPuzzleTest, ADollMissedTwiceComesAgainAndIsFitted) {
+    Load();
+    for (float x : {3.55f, 4.6f}) {  // on the floor, then into a hiding zone
+        SCOPED_TRACE(testing::Message() << "missed at " << x);
+        ASSERT_TRUE(WaitReady());
+        DynamicDoll* missed = controller->Current();
+        EXPECT_EQ(missed->Level(), 1);
+        ASSERT_TRUE(DropOver(x));
+        ASSERT_TRUE(StepUntil([&] { return missed->IsGrounded(); }, 300));
+        ASSERT_TRUE(StepUntil([&] { return !ObjectPool::IsSpawned(missed->gameObject()); }, 600));
+        EXPECT_EQ(controller->FittedCount(), 1u) << "a miss fits nothing";
+    }
+    ASSERT_TRUE(FitDoll(1));
+    ASSERT_TRUE(FitDoll(2)) << "the next doll follows as usual";
 }
 
 TEST_F(DollPuzzleTest, TheFirstTopHalfIsLiftedAtOnceAndLaterOnesAfterASecond) {
@@ -195,8 +228,7 @@
     FirstTouch();
     ExpectLog("DollPuzzle: _dollPrefabs holds 2 dolls, needs 6");
     for (int level = 1; level <= 2; ++level) {
-        ASSERT_TRUE(DropOver(0));
-        ASSERT_TRUE(StepUntil([&] { return controller->FittedCount() == static_cast<size_t>(level + 1); }, 900));
+        ASSERT_TRUE(FitDoll(level)) << "doll " << level;
     }
     StepSeconds(4.0, true);
     ExpectLog("DollPuzzle: no doll to spawn for level 3");
